The command parser tests still describe a language in which a fan is a number and `set-all` is a bare list of speeds. The parser names fans by key, expects `key=rpm` pairs in `set-all`, has a `set-duty` command and allows much longer lines, so the expected commands in the tests do not even fit the `Command` type. Bring the parser cases in line with that language: keys, pairs, duties from 0 to 100, and the current line and key length limits. Check directly which strings count as a fan key, and require every refused line to give a reason.

The helpers `setFan`, `setAll` and `fanAuto` build their results from three parts: a kind, a numeric id and a list of `std::uint32_t` values. `Command` has only two members, a kind and a `std::vector<FanValue>`, where each `FanValue` is a string key plus a number. An initialiser such as `{CommandKind::setFan, id, {rpm}}` has one part too many, so these tests cannot compile against the parser they are meant to guard. That comes first, because nothing else in the table can be checked until the helpers match the type.

Changing the helpers alone is not enough, because the table also encodes the numeric language in its input lines. `set-all 1800 0 2401` is expected to be accepted as three speeds by position, while the parser's documented form is `set-all <key>=<rpm>`. The tests also have no case for `set-duty`, and the test name speaks of four forms where there are five. I therefore treat this as a rewrite of the expectations and not as a type fix.

I keep the table-driven shape. Each case is a line, an optional `Command` and a fragment of the refusal, and that still suits the new language. One helper per command also stays, with `setDuty` joining the others. The single-fan helpers wrap their arguments in one `FanValue`, `setAll` takes the whole vector, and `fanAuto` leaves the value at 0, which is what the header documents for that command. Equality on `Command` then still compares every key and every value.

A key may consist of letters, digits and the characters `. _ - : / +`, so a plain `0` is itself a valid key. This matters for the refusals: `set-fan 0 1 2` still has too many arguments, and `set-fan 0 -3000` still has a negative speed. I can leave those rows as they stand, and they keep testing what they tested before. Rewriting them with long keys would only make the table harder to read.

The row `set-fan -1 3000` is different. Today it expects a refusal containing "negative number", because the first argument used to be a number. Under the key rules `-1` is a dash and a digit, hence a legal key, and the line should produce `setFan("-1", 3000)`. I move it to the accepted rows and put `set-duty 0 -1` in its place, so a negative number is still refused with the same text. A reader might take an accepted `-1` for a mistake, so a short comment explains it.

The same reasoning applies to `set-fan 4294967297 1`. That row guards against a value wrapping around 32 bits, but the large number now sits where the key goes and would be accepted as one. Moving it to the second argument, as `set-fan 0 4294967297`, keeps the overflow check on something that is actually parsed as a number. The expected fragment stays "number too large", the same as for 1000000000.

The length cases need a new construction. The present one appends 59 copies of " 1" to `set-all 10` to reach 128 bytes, and it expects a message about 128 bytes. The limit is now `maxCommandLineBytes`, which is 8192, so the 129-byte line is no longer too long. A hard-coded tail would also go stale whenever the constant moves, so I fill the line from the constants themselves.

The loop starts with `set-all` and keeps appending a space, a key and `=1`, where the key is as long as `maxFanKeyBytes` or the remaining room allows. With a 160-byte key each pair takes 163 bytes. Fifty pairs after the 7-byte command word bring the line to 8157 bytes, and a final pair with a 32-byte key uses the remaining 35. Each key begins with its own two-digit counter, from 10 to 60, so no fan is named twice. I do not want this case to depend on how the parser treats repeated keys.

An `ASSERT_EQ` on the size follows the loop, because a case that claims to sit on the boundary is worthless if it misses it. Appending a single `0` then turns the last speed from 1 into 10 and the length into 8193. That number is perfectly valid, so length is the only thing that can be wrong with the line. I build the expected fragment from `maxCommandLineBytes`, on the assumption that the message still names the limit as it did with 128.

The duty rows check both ends of the range. `set-duty` with 0 and with 100 must be accepted and give a `setDuty` command with that value, while 101 must be refused. One argument too few and a negative percentage also get rows, since those are the mistakes the other commands are already checked for. The first two use a full path-like key, so the usual shape of a key goes through the parser as well.

For `set-all` the interesting mistakes are now about pairs. I want refusals for a doubled space, a trailing space, bare numbers without `=`, an empty key and an empty value. Keys can also be wrong in the other commands: empty, containing `=` or a tab, or one byte over the limit. In the present table, `set-all 1 2` would be a valid command for two fans; in the new table it must be refused, because neither word names a fan.

I cannot be sure of the exact wording for most of these refusals, and guessing a phrase would make the tests fragile for no gain. Their fragment is therefore empty, which means that any reason will do. An empty fragment is found in every string, though, even an empty one, so the loop also has to require that `parsed.error` is not empty. That applies to all refused lines, including those with a known fragment. The phrase "missing number or extra space" stays pinned through `set-fan 0 ` with its trailing space, where the number itself is the empty word.

`isCommandFanKey` deserves its own small test beside the parser table. It is declared publicly, and whatever reports keys probably relies on it to decide what can be sent back in a command. Testing it only through whole lines mixes its answer with word splitting: `a b` in a `set-fan` line fails for its argument count before the key matters. Called directly, the function must refuse a space, an `=`, a comma, a tab, a line feed and an embedded NUL.

On the accepting side, that test uses every permitted punctuation character in one key, both ends of the letter and digit ranges, and a key of exactly `maxFanKeyBytes`. One byte more must be refused, and so must the empty string. Together with the 160-byte key in the parser table, this pins the limit both in the predicate and in a real command, so the two cannot drift apart unnoticed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the daemon's command parser, its line reader and the helper's option parser. Each
  * table of cases goes through one parser call per case and compares the whole result. For
- * refusals, only a fragment of the error text is checked. The reader test feeds chunks in order
+ * refusals, only a fragment of the error text is checked, or just that there is a text where the
+ * case names no fragment. The reader test feeds chunks in order
  * and drains lines between them, so its expectations depend on what earlier chunks left buffered.
  */
 #include "CommandParser.h"
@@ -17,44 +18,57 @@
 struct ParseCase {
     std::string line;
     std::optional<Command> expected; // nullopt: refused
-    std::string error;               // part of the refusal
+    std::string error;               // part of the refusal; empty: any reason will do
 };
 
-// Expected Commands are built in aggregate order: kind, fan id, list of values. setAll uses id 0
-// and fanAuto an empty list, so the parser must fill those fields the same way for equality to
-// hold.
-Command setFan(std::uint32_t id, std::uint32_t rpm) {
-    return {CommandKind::setFan, id, {rpm}};
-}
-Command setAll(std::vector<std::uint32_t> rpms) {
-    return {CommandKind::setAll, 0, std::move(rpms)};
-}
-Command fanAuto(std::uint32_t id) {
-    return {CommandKind::fanAuto, id, {}};
-}
-
-TEST(CommandParser, AcceptsExactlyTheFourFormsAndRefusesTheRest) {
-    std::string ones;
-    // "set-all 10" is 10 bytes and 59 copies of " 1" add 118, giving the 128-byte limit; "set-all
-    // 100" with the same tail is 129 bytes and is refused.
-    for (int i = 0; i < 59; ++i)
-        ones += " 1";
-    const std::string longest = "set-all 10" + ones; // exactly 128 bytes
-    // The expected list has 60 values, 10 then 59 ones, one per number in longest.
-    std::vector<std::uint32_t> longestRpms(60, 1);
-    longestRpms[0] = 10;
+// Expected Commands are built in aggregate order: kind, then the fans as key and value. Only
+// setAll takes a list, and fanAuto leaves the value at 0, so the parser must fill those fields the
+// same way for equality to hold.
+Command setFan(std::string key, std::uint32_t rpm) {
+    return {CommandKind::setFan, {FanValue{std::move(key), rpm}}};
+}
+Command setDuty(std::string key, std::uint32_t percent) {
+    return {CommandKind::setDuty, {FanValue{std::move(key), percent}}};
+}
+Command setAll(std::vector<FanValue> fans) {
+    return {CommandKind::setAll, std::move(fans)};
+}
+Command fanAuto(std::string key) {
+    return {CommandKind::fanAuto, {FanValue{std::move(key), 0}}};
+}
+
+TEST(CommandParser, AcceptsExactlyTheFiveFormsAndRefusesTheRest) {
+    const std::string key = "hwmon/chip/device.1/fan1";
+    const std::string longestKey(maxFanKeyBytes, 'k');
+    // Fills a set-all exactly up to the line limit. Each key starts with its own number, so no fan
+    // is named twice, and is as long as the key limit or the remaining room allows.
+    std::string longest = "set-all";
+    std::vector<FanValue> longestFans;
+    for (int i = 10; longest.size() < maxCommandLineBytes; ++i) {
+        const std::size_t room = maxCommandLineBytes - longest.size() - 3; // for " ", "=" and "1"
+        std::string filler = std::to_string(i);
+        filler.resize(room < maxFanKeyBytes ? room : maxFanKeyBytes, 'k');
+        longest += " " + filler + "=1";
+        longestFans.push_back({filler, 1});
+    }
+    ASSERT_EQ(longest.size(), maxCommandLineBytes);
     // Edge cases: leading zeros are accepted, 999999999 passes while 1000000000 is too large, "-0"
     // still counts as negative, a trailing "\r" is not stripped, a tab does not separate words,
     // 4294967297 is refused rather than wrapped, and a NUL after "quit" makes an unknown word.
     const std::vector<ParseCase> cases = {
         {"quit", Command{}, ""},
-        {"set-fan 0 3000", setFan(0, 3000), ""},
-        {"set-fan 12 0", setFan(12, 0), ""},
-        {"set-fan 1 007", setFan(1, 7), ""},
-        {"set-all 0", setAll({0}), ""},
-        {"set-all 1800 0 2401", setAll({1800, 0, 2401}), ""},
-        {"fan-auto 3", fanAuto(3), ""},
-        {"set-fan 0 999999999", setFan(0, 999999999), ""},
+        {"set-fan " + key + " 3000", setFan(key, 3000), ""},
+        {"set-fan 12 0", setFan("12", 0), ""},
+        {"set-fan 1 007", setFan("1", 7), ""},
+        // Digits and dashes are key characters, so "-1" is a key here and not a negative number.
+        {"set-fan -1 3000", setFan("-1", 3000), ""},
+        {"set-fan " + longestKey + " 1", setFan(longestKey, 1), ""},
+        {"set-duty " + key + " 0", setDuty(key, 0), ""},
+        {"set-duty " + key + " 100", setDuty(key, 100), ""},
+        {"set-all " + key + "=0", setAll({{key, 0}}), ""},
+        {"set-all a=1800 b=0 c=2401", setAll({{"a", 1800}, {"b", 0}, {"c", 2401}}), ""},
+        {"fan-auto " + key, fanAuto(key), ""},
+        {"set-fan 0 999999999", setFan("0", 999999999), ""},
         {"", std::nullopt, "unknown command"},
         {"QUIT", std::nullopt, "unknown command"},
         {"reboot", std::nullopt, "unknown command"},
@@ -65,9 +79,10 @@
         {"set-all", std::nullopt, "wrong number of arguments"},
         {"fan-auto", std::nullopt, "wrong number of arguments"},
         {"fan-auto 1 2", std::nullopt, "wrong number of arguments"},
-        {"set-fan -1 3000", std::nullopt, "negative number"},
+        {"set-duty 0", std::nullopt, "wrong number of arguments"},
+        {"set-duty 0 -1", std::nullopt, "negative number"},
         {"set-fan 0 -3000", std::nullopt, "negative number"},
-        {"set-all 100 -0", std::nullopt, "negative number"},
+        {"set-all a=100 b=-0", std::nullopt, "negative number"},
         {"set-fan 0 3000.5", std::nullopt, "not a decimal number"},
         {"set-fan 0 0x10", std::nullopt, "not a decimal number"},
         {"set-fan 0 +5", std::nullopt, "not a decimal number"},
@@ -75,14 +90,26 @@
         {"set-fan 0 1e3", std::nullopt, "not a decimal number"},
         {"set-fan  0 3000", std::nullopt, "wrong number of arguments"},
         {"set-fan 0  3000", std::nullopt, "wrong number of arguments"},
-        {"set-all 1  2", std::nullopt, "missing number or extra space"},
-        {"set-all 1 ", std::nullopt, "missing number or extra space"},
+        {"set-fan 0 ", std::nullopt, "missing number or extra space"},
+        {"set-duty 0 101", std::nullopt, ""},
+        {"set-all a=1  b=2", std::nullopt, ""},
+        {"set-all a=1 ", std::nullopt, ""},
+        {"set-all 1 2", std::nullopt, ""},
+        {"set-all a=1 =2", std::nullopt, ""},
+        {"set-all a=1 b=", std::nullopt, ""},
+        {"set-fan  3000", std::nullopt, ""},
+        {"set-fan a\tb 3000", std::nullopt, ""},
+        {"set-fan " + longestKey + "k 1", std::nullopt, ""},
+        {"fan-auto ", std::nullopt, ""},
+        {"fan-auto a=b", std::nullopt, ""},
         {" quit", std::nullopt, "unknown command"},
         {"set-fan\t0 3000", std::nullopt, "unknown command"},
         {"set-fan 0 1000000000", std::nullopt, "number too large"},
-        {"set-fan 4294967297 1", std::nullopt, "number too large"},
-        {longest, setAll(longestRpms), ""},
-        {"set-all 100" + ones, std::nullopt, "longer than 128 bytes"},
+        {"set-fan 0 4294967297", std::nullopt, "number too large"},
+        {longest, setAll(longestFans), ""},
+        // One more digit makes the last speed 10, still a valid number, but the line too long.
+        {longest + "0", std::nullopt,
+         "longer than " + std::to_string(maxCommandLineBytes) + " bytes"},
         {std::string("quit\0", 5), std::nullopt, "unknown command"},
     };
     for (const ParseCase& c : cases) {
@@ -92,9 +119,23 @@
         EXPECT_EQ(parsed.command, c.expected);
         // Accepted lines are checked by equality alone; only refusals look at the message.
         if (!c.expected) {
+            // An empty fragment is found in any text, so a missing reason needs its own check.
+            EXPECT_FALSE(parsed.error.empty());
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
         }
     }
+}
+
+TEST(CommandFanKey, AllowsOnlyKeyCharactersWithinTheLengthLimit) {
+    const std::vector<std::string> accepted = {
+        "0", "-1", "hwmon/chip/device.1/fan1", "azAZ09._-:/+", std::string(maxFanKeyBytes, 'k')};
+    const std::vector<std::string> refused = {
+        "", "a b", "a=b", "a,b", "a\tb", "a\n", std::string("a\0b", 3),
+        std::string(maxFanKeyBytes + 1, 'k')};
+    for (const std::string& key : accepted)
+        EXPECT_TRUE(isCommandFanKey(key)) << "key: " << key;
+    for (const std::string& key : refused)
+        EXPECT_FALSE(isCommandFanKey(key)) << "key: " << key;
 }
 
 TEST(CommandLineReader, SplitsLinesAcrossChunksAndCutsOverlongLinesOnce) {
